The sound tests check the recorded backend calls one field at a time, and some of those fields are never checked. When three sounds are played from two files, nothing verifies which sample the last two plays use. The system sound test does not check which sample is played, and the sound resource test does not tie the returned ids to the loads. A player that sounds the wrong sample would pass. These tests should cover the full call sequence, including ids, and a mismatch should show what was recorded. Also cover a sound played after unmuting.

The tests copy the recorder's call log into a vector and then check single fields by index. That works only as long as whoever writes the test remembers every field that matters. In the three tests I am changing, several were left out, and they are the ones that say which sound is actually heard.

The clearest case is the test that plays click.wav twice and then plays it through the sound dir. It asserts that there are 5 calls and checks the kinds of calls 0, 1 and 2. It compares the sample of call 1 with the sample of call 0, and it checks the data of call 3. The sample of call 2 is not checked, nor is the kind of call 3, and call 4 is covered only by the total count.

Suppose the first load gives sample 1 and the load of snd/click.wav gives sample 2, but the last play wrongly sends sample 1. The log still has 5 entries, its first three kinds are right, and the data of call 3 is still "snd/click.wav". The sample count is still 2, because both files did load. The present checks accept that log, although the user would hear the wrong file.

The system sound test has the same hole on a smaller scale. It obtains id, finds the same id under its key, and then checks that call 0 is a byte load of "RIFF-wave-bytes" and that call 1 is a play. If id is 1 and the play were sent for sample 7, the checks on the two recorded calls would still pass. The sound resource test requires viaExt and bare to be nonzero, but it never ties them to the two byte loads, and it never looks at the bytes of the second one.

I could add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it keeps the form that let them appear, and each indexed block also needs its own size assertion first so that the indexing is safe. I prefer to state the expected calls as one list and compare that list with the log in order and in number. An unexpected extra call or a missing one then fails the same check as a wrong field.

The existing kinds() helper already has that list form, but it reduces each call to its kind. For the music polls that is the right amount of detail, so I leave it alone. Extending it with data and samples would force every user of it to spell out fields that it does not care about. A second helper next to it, sent(), takes a list of Step values for the tests where the data and the ids matter.

In a Step only the kind is mandatory; data, sample and result are optional and are compared only when given. This matters because some facts should stay unstated. In the resource test, the point of the first call is that a file load is tried and refused, so I give its kind and a false result. I do not pin the path spelling there, because the present test does not either.

I also do not assert a true result on the successful calls. None of the checks I am replacing does so, and the return values of PlayFile, PlayDirFile and PlayResourceSound already state success from the caller's side. The one existing check on a result, the refused file load, carries over into the list, so nothing that is tested now gets weaker.

sent() returns a testing::AssertionResult and not a plain bool, because a bare "false" would be worse than the indexed checks, which at least point to a field. On a mismatch it gives the expected and recorded counts, the index of the first difference, and each recorded call with its kind name, data, sample and result. The data goes through testing::PrintToString, since it may hold sound bytes and not a path. The kind names come from a switch over Kind, which does not depend on the order of the enumerators.

The comparison walks both lists while they agree. It succeeds only if the position reached equals both sizes. With the faulty log from the click.wav example, it stops at index 4 and reports 5 expected and 5 recorded calls, with the play of sample 1 in the last row of the listing. If the player sent a sixth call, the first five would match and the difference would be reported at index 5. An empty expected list matches only an empty log, which is useful for the muted case.

To name the samples in the first test I need their ids. I ask the player for them with GetSample after the three plays. Both names are cached by then, so the lookups should send nothing, and the sequence check confirms that, because any reload would show up as an extra call. I also require that the two ids are nonzero and different from each other; otherwise the sample comparisons for click.wav and snd/click.wav would prove little.

The system and resource tests already hold the ids they need in id, viaExt and bare, so they pass those straight into the list. In the resource test the second byte load is now expected to carry "RIFF-from-pack" as well. The only resource that the test registers for this name holds exactly those bytes, so the bare name click has nowhere else to get its sound from.

The unmute case fits here because it is a question about a sequence too. A play while muted must return false and send nothing, not even a load. After SetMuted(false), the same name must therefore produce a load of "a.wav" followed by a play of the sample from that load. A muted call that loaded early, or a mute that did not lift, would each produce a different log. I put it in a test of its own so that no music calls mix into the log.

The Step lists use designated initializers, which need C++20. The engine headers already include std::span, so the program builds at that level and the lists stay readable without counting positions. The new helper needs std::optional, and I include the string and vector headers along with it, since the helper names those types directly. The behaviour of the player and of the recorder is unaffected; what changes is how much of the recorded log these tests hold them to.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/resource_manager.h"
 #include "log_capture.h"
 
@@ -40,6 +44,54 @@
         for (auto& c : rec_->calls()) out.push_back(c.kind);
         return out;
     }
+    // One expected call. Fields left empty are not compared, so a test states only what matters
+    // about that call.
+    struct Step {
+        Kind kind;
+        std::optional<std::string> data = std::nullopt;
+        std::optional<platform::SampleId> sample = std::nullopt;
+        std::optional<bool> result = std::nullopt;
+        bool matches(const platform::RecordingAudio::Call& c) const {
+            return c.kind == kind && (!data || c.data == *data) &&
+                   (!sample || c.sample == *sample) && (!result || c.result == *result);
+        }
+    };
+    // The enumerator's name, for failure messages.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::kWaveFile: return "kWaveFile";
+            case Kind::kWaveBytes: return "kWaveBytes";
+            case Kind::kStopWave: return "kStopWave";
+            case Kind::kOpenMusic: return "kOpenMusic";
+            case Kind::kPlayMusic: return "kPlayMusic";
+            case Kind::kStopMusic: return "kStopMusic";
+            case Kind::kCloseMusic: return "kCloseMusic";
+            case Kind::kMute: return "kMute";
+            case Kind::kLoadSampleFile: return "kLoadSampleFile";
+            case Kind::kLoadSampleBytes: return "kLoadSampleBytes";
+            case Kind::kPlaySample: return "kPlaySample";
+            case Kind::kFreeSample: return "kFreeSample";
+        }
+        return "unknown";
+    }
+    // Compares the recorded calls with the expected ones, in order and in number. A failure gives
+    // the index of the first difference and lists every recorded call.
+    testing::AssertionResult sent(const std::vector<Step>& expected) {
+        const auto calls = rec_->calls();
+        size_t same = 0;
+        while (same < calls.size() && same < expected.size() && expected[same].matches(calls[same]))
+            ++same;
+        if (same == calls.size() && same == expected.size()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " calls, recorded " << calls.size()
+                << ", first difference at index " << same;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            failure << "\n  [" << i << "] " << kindName(calls[i].kind) << " data "
+                    << testing::PrintToString(calls[i].data) << " sample " << calls[i].sample
+                    << " result " << calls[i].result;
+        }
+        return failure;
+    }
     // Kept as a shared pointer so installAudio can take it while the test goes on reading its call
     // log.
     std::shared_ptr<platform::RecordingAudio> rec_ = std::make_shared<platform::RecordingAudio>();
@@ -56,16 +108,19 @@
     EXPECT_TRUE(p.PlayFile("click.wav"));
     p.SetSoundDir("snd/");
     EXPECT_TRUE(p.PlayDirFile("click.wav"));
-    auto calls = rec_->calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, Kind::kLoadSampleFile);
-    EXPECT_EQ(calls[0].data, "click.wav");
-    EXPECT_EQ(calls[1].kind, Kind::kPlaySample);
-    EXPECT_EQ(calls[1].sample, calls[0].sample);
-    EXPECT_EQ(calls[2].kind, Kind::kPlaySample);
+    // Both names are cached by now, so asking for their ids sends nothing more.
+    const platform::SampleId click = p.GetSample("click.wav");
+    const platform::SampleId inDir = p.GetSample("snd/click.wav");
+    EXPECT_NE(click, 0u);
+    EXPECT_NE(inDir, 0u);
+    EXPECT_NE(inDir, click);
+    EXPECT_TRUE(sent({{.kind = Kind::kLoadSampleFile, .data = "click.wav", .sample = click},
+                      {.kind = Kind::kPlaySample, .sample = click},
+                      {.kind = Kind::kPlaySample, .sample = click},
+                      {.kind = Kind::kLoadSampleFile, .data = "snd/click.wav", .sample = inDir},
+                      {.kind = Kind::kPlaySample, .sample = inDir}}));
     // PlayDirFile prefixes the sound dir, and the prefixed name is a separate cache key, so two
     // samples are counted.
-    EXPECT_EQ(calls[3].data, "snd/click.wav");
     EXPECT_EQ(GetResourceManager().GetSampleCount(), 2u);
     // Other extensions are no samples; a sample that cannot load plays nothing.
     rec_->clear();
@@ -108,11 +163,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(GetResourceManager().FindSample("系统音效29000sound.sound"), id);
     EXPECT_TRUE(p.PlayResourceSound(29000, "sound"));
-    auto calls = rec_->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, Kind::kLoadSampleBytes);
-    EXPECT_EQ(calls[0].data, "RIFF-wave-bytes");
-    EXPECT_EQ(calls[1].kind, Kind::kPlaySample);
+    EXPECT_TRUE(sent({{.kind = Kind::kLoadSampleBytes, .data = "RIFF-wave-bytes", .sample = id},
+                      {.kind = Kind::kPlaySample, .sample = id}}));
     // 29001.wav was never put in the folder.
     EXPECT_EQ(p.GetSystemSample(29001, "sound"), 0u);  // no such resource
 }
@@ -132,13 +184,11 @@
     EXPECT_NE(viaExt, 0u);
     const platform::SampleId bare = p.GetSample("click");
     EXPECT_NE(bare, 0u);
-    auto calls = rec_->calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::kLoadSampleFile);  // the file first
-    EXPECT_FALSE(calls[0].result);
-    EXPECT_EQ(calls[1].kind, Kind::kLoadSampleBytes);
-    EXPECT_EQ(calls[1].data, "RIFF-from-pack");
-    EXPECT_EQ(calls[2].kind, Kind::kLoadSampleBytes);
+    // The file is tried first and refused; both ids then come from the resource's bytes.
+    EXPECT_TRUE(
+        sent({{.kind = Kind::kLoadSampleFile, .result = false},
+              {.kind = Kind::kLoadSampleBytes, .data = "RIFF-from-pack", .sample = viaExt},
+              {.kind = Kind::kLoadSampleBytes, .data = "RIFF-from-pack", .sample = bare}}));
     EXPECT_NE(rm.FindIdByName("click.sound"), 0u);
     // A sound file that loads needs no resource; other extensions take neither way.
     rec_->setAcceptSampleFiles(true);
@@ -220,6 +270,22 @@
     EXPECT_FALSE(q.PlayFile("a.wav"));
 }
 
+// A muted play does not even load its file, so the first play after unmuting sends the load and
+// then the play of that sample.
+TEST_F(SoundTest, UnmutingLetsSoundsPlayAgain) {
+    SoundPlayer p;
+    ASSERT_TRUE(p.EnableBass());
+    p.SetMuted(true);
+    EXPECT_FALSE(p.PlayFile("a.wav"));
+    EXPECT_TRUE(sent({}));
+    p.SetMuted(false);
+    EXPECT_TRUE(p.PlayFile("a.wav"));
+    const platform::SampleId id = p.GetSample("a.wav");
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(sent({{.kind = Kind::kLoadSampleFile, .data = "a.wav", .sample = id},
+                      {.kind = Kind::kPlaySample, .sample = id}}));
+}
+
 // ReleaseAll frees the cached sample through the backend, empties the cache and marks the sample
 // library unloaded.
 TEST_F(SoundTest, ReleasingTheManagerFreesTheSamples) {
